The shearing house tests check that a sheep has come out through a single yes-or-no answer, `thrownOut`, which combines visibility, position, collider and gravity. When it is false, the test output does not say which condition failed. The wool check is then written out again beside it, and in the queueing test the first and third sheep have none. I'd like the expectations for a released sheep stated once, including the wool it wears, with failures that say which condition broke and for which sheep. No existing condition may become weaker.

`thrownOut` joins five conditions with `&&`: the sheep is not inside, its x is above 5, its z lies less than 2 from 10, its collider is enabled, and its body uses gravity. The tests wrap the result in `EXPECT_TRUE`, so the output of a failure is the expression `thrownOut(dyed)` and the value false. Whoever reads that has to add prints or start a debugger to learn which of the five conditions was wrong.

The second weakness is that coming out is only half of what these tests care about. In most places `thrownOut` is followed by an `EXPECT_EQ` on `GetCurrentWhool()`, so the same pair of lines is repeated for the plain, dyed, black and orange sheep and for the second sheep in the queue. The first and third sheep in the queue get only the first half of the pair. A house that let the first sheep out still dyed would therefore pass that test.

I replace the predicate with a void helper, `expectThrownOut(Sheep* s, const std::string& worn)`, which makes one expectation per condition and ends with the wool. Because the wool is a required parameter, a test cannot check that a sheep is out and forget what it wears. The four pairs in the first two tests and the one for the second sheep each become a single call. Nothing needs the yes-or-no form any more, so `thrownOut` goes away instead of staying as a second way to ask the same question.

One cost of putting expectations in a helper is that a failure reports the helper's line and not the line in the test. `SCOPED_TRACE` with the object's name makes up for that. Within a test each sheep is checked once after its release, so its name is enough to find the call. I could also return a `testing::AssertionResult` and keep `EXPECT_TRUE` at the call site, but then I would have to compose the message for each condition by hand, and an early return would hide any further failures. Plain expectations print their values themselves and carry on to the next condition.

The bounds have to stay exactly as strict. `EXPECT_NEAR(p.z, 10, 2)` looks natural for the z condition, but it accepts a difference of exactly 2, while the present comparison is `std::abs(p.z - 10) < 2`. For a sheep at z = 12 the present code answers false, and `EXPECT_NEAR` would let it pass. I therefore use `EXPECT_LT` on the absolute difference, and `EXPECT_GT` for x, so that x = 5 still fails.

Take a sheep that is visible at x = 6, z = 10 with its collider on but its gravity still off. Today `thrownOut` returns false and that is all the output says. With the helper, only the `useGravity()` expectation fails, under a trace with the sheep's name. For a sheep still hidden at (0, 0, 10), today's answer is the same bare false. The helper reports that it is still in the house and also that its x of 0 is not above 5. Evaluating the later conditions for a hidden sheep should be harmless, because deactivating an object does not remove its components.

In the queueing test the first and third sheep now need an expected wool, and it is white for both. A sheep's `sheepColor` defaults to White, and the second sheep, shorn in the same queue, is already expected in `wool_white`. The first one probably enters dyed like the second, so the same result applies to it. The third is called a plain one in its present message, so it should leave in the white it came in. These two wool checks are the only new demands on the house.

Two present checks carry a short message that explains the expectation: "its natural wool" for the dyed sheep and "a plain one comes straight after" for the third. A void helper cannot take a streamed message, so I keep both as comments at the calls. The checks that the dyed sheep's visuals show again and that the waiting sheep are still `inside` remain where they are, since they belong to those particular moments and not to every release.

@@ -274,10 +274,17 @@
     bool inside(Sheep* s) { return !s->object().activeSelf(); }
     // Being visible is not enough: the sheep must be past the way out at x = 5, near its line z =
     // 10, and have its collider and gravity back, so that it can live in the meadow again.
-    bool thrownOut(Sheep* s) {
+    // It must also wear `worn`. Each condition is an expectation of its own and the trace names
+    // the sheep, so a failure tells what is wrong with which one.
+    void expectThrownOut(Sheep* s, const std::string& worn) {
+        SCOPED_TRACE(s->object().name());
         const Vec3 p = s->object().position();
-        return !inside(s) && p.x > 5 && std::abs(p.z - 10) < 2 && colliderOf(s).enabled() &&
-               s->rigidbody->useGravity();
+        EXPECT_FALSE(inside(s)) << "still in the house";
+        EXPECT_GT(p.x, 5.0f) << "not past the way out";
+        EXPECT_LT(std::abs(p.z - 10), 2.0f) << "too far from the line of the way out";
+        EXPECT_TRUE(colliderOf(s).enabled());
+        EXPECT_TRUE(s->rigidbody->useGravity());
+        EXPECT_EQ(s->GetCurrentWhool(), worn);
     }
 
     Shave* house = nullptr;
@@ -297,8 +304,7 @@
     // 0.2 s is far less than the one second of work, so a plain sheep cannot have waited for the
     // animation.
     step(10);
-    EXPECT_TRUE(thrownOut(plain));
-    EXPECT_EQ(plain->GetCurrentWhool(), "wool_white");
+    expectThrownOut(plain, "wool_white");
 
     arrive(dyed);
     // Half way through the work at 0.5 s; the next 40 steps bring it to 1.3 s, past the release at
@@ -307,16 +313,14 @@
     EXPECT_TRUE(inside(dyed)) << "hidden while the house works";
     EXPECT_TRUE(house->toShave->currentState().is("TrimmerHouse_Working"));
     step(40);
-    EXPECT_TRUE(thrownOut(dyed));
-    EXPECT_EQ(dyed->GetCurrentWhool(), "wool_white") << "its natural wool";
+    expectThrownOut(dyed, "wool_white"); // its natural wool
     EXPECT_TRUE(dyed->object().child(0)->activeSelf()) << "its visuals show again";
 
     // Purple wool on a sheep marked black: the wool it comes out with follows `sheepColor`, not
     // the dye or a fixed white.
     arrive(black);
     step(60);
-    EXPECT_TRUE(thrownOut(black));
-    EXPECT_EQ(black->GetCurrentWhool(), "wool_black");
+    expectThrownOut(black, "wool_black");
 }
 
 TEST_F(Shearing, ASheepOfNoPlainColourComesOutAsItWent) {
@@ -327,8 +331,7 @@
     // 1.2 s covers a full piece of work, so the check holds whether or not such a sheep has to
     // wait for it.
     step(60);
-    EXPECT_TRUE(thrownOut(s));
-    EXPECT_EQ(s->GetCurrentWhool(), "wool_orange");
+    expectThrownOut(s, "wool_orange");
 }
 
 TEST_F(Shearing, ASecondSheepWaitsInsideForItsTurnAndAStrayReleaseDoesNothing) {
@@ -346,14 +349,14 @@
     // 55 steps after the first arrival, 1.1 s, its work is over, but the second's has only just
     // begun. The next 55 steps complete that one too.
     step(45);
-    EXPECT_TRUE(thrownOut(first));
+    expectThrownOut(first, "wool_white");
     EXPECT_TRUE(inside(second)) << "its own turn takes the whole work";
     EXPECT_TRUE(inside(third));
     step(55);
-    EXPECT_TRUE(thrownOut(second));
-    EXPECT_EQ(second->GetCurrentWhool(), "wool_white");
+    expectThrownOut(second, "wool_white");
+    // A plain one comes straight after.
     step(10);
-    EXPECT_TRUE(thrownOut(third)) << "a plain one comes straight after";
+    expectThrownOut(third, "wool_white");
 
     // The last sheep let out is moved away first. If the house still held on to it, the stray
     // release would pull it back to the way out.
